Saving a batch of files is less dependable than saving one. If the system refuses another thread while `Commit` flushes, the process terminates and the batch's temporary files stay in the user's folders. An exception during `Add` or `Commit` can also strand temporaries. A file whose owner may write but not read it can be saved on its own, yet `Commit` reports it as a failed write.

Commit should carry on with whatever threads it gets, such write-only files should be saved, and a save that ends early by an exception should leave no temporary behind. Other results should stay as they are.

A temporary file is currently represented by two loose values, a path and a registration slot, which travel together through `WriteTemporary`, `WriteFileAtomically`, `Add` and `Commit`. Nothing owns the file. Each place that gives up on a save has to call `Discard` with both values, and each place that succeeds has to call `ForgetTemporaryFile`. That works for the failures that the code expects, because those are return values. It does not work when control leaves by an exception.

The most serious case is the thread pool in `Commit`. It fills a vector of `std::thread` with `emplace_back`, and the constructor of `std::thread` throws `std::system_error` when the system will not start another thread. Unwinding then destroys a vector whose threads are still joinable, and destroying a joinable thread calls `std::terminate`. The batch command asks for at least 16 threads, so a process under a tight thread limit can plausibly get there.

The way the process dies makes this worse. According to its header, the signal clean-up covers SIGINT, SIGTERM and SIGHUP. `std::terminate` normally ends in an abort, which raises none of those three. Every temporary that the batch has written therefore stays on the disk beside its target, under a hidden name that the user is unlikely to notice.

Take a batch of 16 files and a call to `Commit(16)`. The present code tries to start 15 threads besides the calling one. Suppose that the fifth attempt throws. The pool then holds four joinable threads, so the process terminates before any rename, although the four running threads and the caller could have flushed all 16 files. If the very first attempt throws, the pool is empty and the exception propagates normally, but the entries in `files` have no clean-up of their own and their temporaries remain.

A smaller version of the same gap is in `Add`. Once `WriteTemporary` succeeds, the new file exists, but the batch only knows about it after `staged` has stored the entry. If that step fails to allocate memory, the local `Staged` is destroyed and takes the only record of the path with it. The file itself stays.

There is also a plain difference between the two ways of saving. The free function `Flush` reopens the closed temporary with `O_RDONLY`. A replaced file keeps its permission bits, so the temporary for a target with mode 0200 is readable by nobody but a privileged user. For an ordinary owner the open fails with `EACCES`, and `Commit` reports `Write` with that code. `WriteFileAtomically` has the flush done before the close, so it needs no second open and can save the same file.

I want to fix the ownership rather than add more clean-up calls. A `try` block around the body of `Commit` and another around the insertion in `Add` would cover today's cases, but each new step between creation and rename would have to remember the rule again. A small move-only class, `Temporary`, can hold the name and the slot, and its destructor can unlink the file and forget the registration. The moment at which the duty ends is then stated once, in `TakePlaceOf`, after a successful rename.

Creation belongs inside that class, because the dangerous moment is the one between the file appearing and somebody owning it. `Create` builds the candidate path first, then calls `CreateTemporaryFile`, and on success swaps the candidate into the member. A string swap does not throw, so no failure can fall in between. I use a non-empty name as the sign of ownership instead of a slot other than -1, because the header documents -1 as a value that `ForgetTemporaryFile` ignores, and ownership of the file should not depend on its registration.

The move constructor swaps with a default-constructed object, so the source is reliably empty afterwards and its destructor does nothing. It also has to be `noexcept`, because `staged` is a vector that relocates its elements as it grows. `Staged` gets its own move constructor from the compiler, and the destructor of `AtomicFileBatch` can be defaulted, since destroying the entries is now what removes the files. `Staged` is completed in this source file and the special members are defined after it, so the class declaration in the header needs no change.

For the threads, I move the pool into a helper, `ForEachSideBySide`, that treats extra threads as a help and not as a requirement. It catches an exception from starting one, stops asking for more, runs the worker on the calling thread and joins those that did start. The indexes come from a shared atomic counter, so the work needs no redistribution. In the example above, four threads and the caller flush all 16 files and the renames follow as usual. With no extra thread at all the caller does everything, which is slower but correct. A `threads` of 0 still means the calling thread alone.

For the flush, I keep `O_RDONLY` as the first choice and try `O_WRONLY` only when the first open fails with `EACCES`. Using `O_WRONLY` alone would turn the problem round, because a new file made under an unusual umask can be readable and not writable. With mode 0200 the second open succeeds for the owner, `fsync` runs, and the file goes on to its rename. `Flush` returns 0 or the errno, and it still substitutes `EIO` if `fsync` fails with errno at 0, since 0 now stands for success.

I also want to keep the time at which a failed temporary disappears. If the entries simply stayed in `files`, the failed ones would be removed only when `Commit` returns, after the folders are flushed. Moving each entry into a local variable of the rename loop destroys it at the end of its own turn, so a file with a failed flush or rename is still removed before the next one is handled. The failures keep their order, key, kind, code and path.

In the single save, the same class replaces the explicit discards. A failed write inside `WriteTemporary` returns `Write` with the saved code, and the `Temporary` of the caller removes the file as the function returns. The errno is copied into the result before any destructor runs, so the unlink cannot overwrite it. The order of flush, rename and folder flush does not change.

Tests should pin down the write-only case first: create a target with mode 0200, add it to a batch, commit, and check that there are no failures, that the mode is still 0200 and that the new bytes are there once the file is made readable. The test means little for a privileged user, who may open the file anyway. The thread case can be provoked by lowering the process limit on threads in a child process, and it should show an empty failure list and no hidden files left. The existing checks on a dropped batch and on failing flushes probably cover the rest of the ownership already.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -68,30 +69,79 @@
     }
 }
 
-// A new, hidden file beside path, created exclusively so that two savers never share it. The
-// name is short and fixed in length, so that it fits wherever the target's own name fits. Its name is
-// registered (slot) until it is renamed or removed, so that an interrupting signal removes it.
-int CreateTemporary(const std::string& path, std::string& tempPath, int& slot) {
-    static std::atomic<unsigned> counter{0};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    static const auto pid = static_cast<std::uint64_t>(::getpid());
-    const std::string folder = FolderPrefix(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::uint64_t seed =
-            pid * 1000003u + counter.fetch_add(1) +
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) * 7919u;
-        char name[] = ".pomuron-XXXXXX";
-        for (char* at = name + 9; *at; ++at) {
-            *at = kDigits[seed % 36];
-            seed /= 36;
-        }
-        tempPath = folder + name;
-        int fd = CreateTemporaryFile(tempPath, O_WRONLY | O_CLOEXEC, 0666, slot);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The temporary of one save: a new, hidden file beside the target, and the duty to remove it. Until
+// it has taken its target's place its destructor removes it, whichever way the save ends, and its
+// name is registered (slot), so that an interrupting signal removes it too. Moved, never copied.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(Temporary&& other) noexcept {
+        name.swap(other.name);
+        std::swap(slot, other.slot);
+    }
+    ~Temporary() {
+        if (name.empty())
+            return;
+        ::unlink(name.c_str());
+        ForgetTemporaryFile(slot);
+    }
+
+    // Makes the file, once, beside target: exclusively, so that two savers never share it, and
+    // under a name short and fixed in length, so that it fits wherever the target's own name fits.
+    // The descriptor to write it through, or -1 with errno set.
+    int Create(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+        static const auto pid = static_cast<std::uint64_t>(::getpid());
+        const std::string folder = FolderPrefix(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            std::uint64_t seed = pid * 1000003u + counter.fetch_add(1) +
+                                 static_cast<std::uint64_t>(ticks) * 7919u;
+            char hidden[] = ".pomuron-XXXXXX";
+            for (char* at = hidden + 9; *at; ++at) {
+                *at = kDigits[seed % 36];
+                seed /= 36;
+            }
+            std::string candidate = folder + hidden;
+            int fd = CreateTemporaryFile(candidate, O_WRONLY | O_CLOEXEC, 0666, slot);
+            if (fd >= 0)
+                name.swap(candidate);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Flushes the file, written and closed already, to the disk: opens it again to do so (a
+    // write-back error that no one has seen yet is still reported to the new descriptor), for
+    // writing where the permission bits kept from the replaced file forbid reading. 0, or the errno.
+    int Flush() const {
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int code = 0;
+        if (::fsync(fd) != 0)
+            code = errno ? errno : EIO;
+        ::close(fd);
+        return code;
+    }
+
+    // Renames the file over target, which ends the duty to remove it. 0, or the errno.
+    int TakePlaceOf(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return errno;
+        ForgetTemporaryFile(slot);
+        name.clear();
+        return 0;
+    }
+
+private:
+    std::string name;  // empty: there is no file to remove
+    int slot = -1;
+};
 
 // A device, a FIFO or a socket is the caller's to write into, never to replace: opened as it is
 // (a FIFO waits for its reader, as a shell's redirection does), written and closed.
@@ -110,25 +160,6 @@
     return {};
 }
 
-// A temporary that took or failed to take its target's place is no longer the clean-up's.
-void Discard(const std::string& temp, int slot) {
-    ::unlink(temp.c_str());
-    ForgetTemporaryFile(slot);
-}
-
-// Flushes an open file's data to the disk, or, for one already closed, opens it again to do so
-// (a write-back error that no one has seen yet is still reported to the new descriptor).
-bool Flush(const std::string& temp) {
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    int code = errno;
-    ::close(fd);
-    errno = code;
-    return ok;
-}
-
 void FlushFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -137,12 +168,35 @@
     }
 }
 
-// The checks of a save and its temporary, written: the target (path's links followed), the
-// temporary's name and registration. flush: fsync before the close (a single save); otherwise
+// Calls work(k) for every k below count on up to threads threads, the calling one among them. A
+// thread that cannot be started leaves its share to those that run, in the worst case to the
+// calling one alone. work must not throw.
+template <typename Work>
+void ForEachSideBySide(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t k; (k = next.fetch_add(1)) < count;)
+            work(k);
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> pool;
+    try {
+        while (pool.size() + 1 < wanted)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Fewer threads, the same work.
+    }
+    worker();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// The checks of a save and its temporary, written: the target (path's links followed) and the
+// temporary, the caller's to put in place. flush: fsync before the close (a single save); otherwise
 // the write-back is only started, for a batch that flushes later. inPlace: the name led to a
 // device, FIFO or socket, written already; nothing to rename.
 Failure WriteTemporary(const std::string& path, const std::uint8_t* data, std::size_t size, bool flush,
-                       std::string& target, std::string& tempPath, int& slot, bool& inPlace) {
+                       std::string& target, Temporary& temp, bool& inPlace) {
     using What = Failure::What;
     inPlace = false;
     // The name itself first: a plain file or a missing one, the common case, needs no more.
@@ -181,7 +235,7 @@
     // rename replace it.
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return {What::Replace, errno, path};
-    int fd = CreateTemporary(target, tempPath, slot);
+    int fd = temp.Create(target);
     if (fd < 0)
         return {What::Create, errno, path};
     if (replacing)
@@ -196,29 +250,23 @@
         ok = false;
         code = errno;
     }
-    if (!ok) {
-        Discard(tempPath, slot);
+    if (!ok)
         return {What::Write, code, path};
-    }
     return {};
 }
 
 }  // namespace
 
 Failure WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::string target, tempPath;
-    int slot = -1;
+    std::string target;
+    Temporary temp;
     bool inPlace = false;
-    if (Failure failure = WriteTemporary(path, data, size, true, target, tempPath, slot, inPlace))
+    if (Failure failure = WriteTemporary(path, data, size, true, target, temp, inPlace))
         return failure;
     if (inPlace)
         return {};
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        Discard(tempPath, slot);
+    if (int code = temp.TakePlaceOf(target))
         return {Failure::What::Replace, code, path};
-    }
-    ForgetTemporaryFile(slot);
     // The rename itself reaches the disk with the folder's entry; the file is whole either way.
     FlushFolder(FolderOf(target));
     return {};
@@ -226,22 +274,20 @@
 
 struct AtomicFileBatch::Staged {
     std::size_t key;
-    std::string path, target, temp;
-    int slot;
+    std::string path, target;
+    Temporary temp;
 };
 
 AtomicFileBatch::AtomicFileBatch() = default;
 
-AtomicFileBatch::~AtomicFileBatch() {
-    for (const Staged& file : staged)
-        Discard(file.temp, file.slot);
-}
+// The temporaries still staged remove themselves.
+AtomicFileBatch::~AtomicFileBatch() = default;
 
 Failure AtomicFileBatch::Add(std::size_t key, const std::string& path, const std::uint8_t* data,
                              std::size_t size) {
-    Staged file{key, path, {}, {}, -1};
+    Staged file{key, path, {}, {}};
     bool inPlace = false;
-    if (Failure failure = WriteTemporary(path, data, size, false, file.target, file.temp, file.slot, inPlace))
+    if (Failure failure = WriteTemporary(path, data, size, false, file.target, file.temp, inPlace))
         return failure;
     if (!inPlace) {
         std::lock_guard guard(lock);
@@ -265,35 +311,21 @@
     // Every temporary on the disk before any rename: flushes side by side, which the file system
     // gathers into few commits of its journal.
     std::vector<int> flushed(files.size(), 0);
-    std::atomic<std::size_t> next{0};
-    auto flusher = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < files.size();)
-            flushed[k] = Flush(files[k].temp) ? 0 : (errno ? errno : EIO);
-    };
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
-    {
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(flusher);
-        flusher();
-        for (std::thread& t : pool)
-            t.join();
-    }
+    ForEachSideBySide(files.size(), threads,
+                      [&](std::size_t k) { flushed[k] = files[k].temp.Flush(); });
     std::vector<std::string> folders;
     for (std::size_t k = 0; k < files.size(); ++k) {
-        const Staged& file = files[k];
+        // Taken out of the list, so that a temporary that fails to take its place is removed at
+        // the end of its own turn.
+        Staged file = std::move(files[k]);
         if (flushed[k]) {
-            Discard(file.temp, file.slot);
             failures.push_back({file.key, {Failure::What::Write, flushed[k], file.path}});
             continue;
         }
-        if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-            int code = errno;
-            Discard(file.temp, file.slot);
+        if (int code = file.temp.TakePlaceOf(file.target)) {
             failures.push_back({file.key, {Failure::What::Replace, code, file.path}});
             continue;
         }
-        ForgetTemporaryFile(file.slot);
         std::string folder = FolderOf(file.target);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
